PoRequestPowerIrp and PnpManager::SendPower each spell out the same setup of a power IRP: the stack location fields and the initial status. The two copies can drift apart, and the rule for choosing the shutdown action is already written differently in each. Please have that setup stated once for both senders. Requests that drivers receive, and the results callers get, must stay exactly as they are.

PoRequestPowerIrp and PnpManager::SendPower both take a freshly allocated IRP and write the same things into it: IRP_MJ_POWER, the minor function, the power type and state, a ShutdownType, then STATUS_NOT_SUPPORTED and a zero Information. The only visible difference is ShutdownType. PoRequestPowerIrp writes PowerActionNone directly, while SendPower picks ActionFor(state) for a system request and PowerActionNone otherwise. Since PoRequestPowerIrp always sends DevicePowerState, its constant is just the device case of SendPower's rule. So this is one rule in two forms, and a later change to how a power request is described would have to be made in both places.

I put the shared setup in a file-local function, PreparePowerIrp, next to ActionFor, which it needs. It takes the IRP, the minor code, the type and the state, and it applies SendPower's more general rule. The comments about the action and the default status move there with the code they explain. Keeping it in the anonymous namespace means no declaration outside this source file has to change.

I considered letting the helper allocate the IRP as well. I decided against it because the helper would then need a null result that both callers still have to test and turn into STATUS_INSUFFICIENT_RESOURCES, so it would save almost nothing. Allocation and its failure return therefore stay with each sender, and the helper can assume a valid IRP. Making PoRequestPowerIrp call SendPower is not an option either: SendPower waits on an event for completion, whereas PoRequestPowerIrp attaches a finish routine that runs the requester's completion function.

Take PoRequestPowerIrp with IRP_MN_SET_POWER and PowerDeviceD3. Today the next stack location gets DevicePowerState, D3 and PowerActionNone. With the helper, the type is not SystemPowerState, so ActionFor is not consulted and ShutdownType is again PowerActionNone. Now take SendPower with IRP_MN_QUERY_POWER, SystemPowerState and PowerSystemSleeping3. Both forms go through ActionFor and give PowerActionSleep. In both examples the IRP starts with STATUS_NOT_SUPPORTED and Information 0, so a stack in which no driver sets a status still reports the same result. The order matters only in that the setup must come before the IRP is sent, and SendPower must still set its completion routine on the same next location. The helper does not advance the stack location, so that holds. Tests already send system and device requests through SendPower and run whole sleep and wake transitions, and those should pass untouched. If I wanted to pin the shared rule more tightly, a test driver could record ShutdownType for a device request from each sender and expect PowerActionNone from both, then expect PowerActionSleep for a system request to PowerSystemSleeping3.

@@ -37,6 +37,23 @@
     case PowerSystemShutdown: return PowerActionShutdown;
     default: return PowerActionNone;
     }
+}
+
+// Fills the next stack location and the initial status of a new IRP, which makes it a power
+// request ready to be sent.
+void PreparePowerIrp(PIRP irp, UCHAR minor, POWER_STATE_TYPE type, POWER_STATE state)
+{
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_POWER;
+    next->MinorFunction = minor;
+    next->Parameters.Power.Type = type;
+    next->Parameters.Power.State = state;
+    // A device request carries no action. A system request gets the one that fits its target, so
+    // PowerSystemHibernate travels with PowerActionHibernate.
+    next->Parameters.Power.ShutdownType = type == SystemPowerState ? ActionFor(state) : PowerActionNone;
+    // The status that remains if no driver on the way sets one.
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    irp->IoStatus.Information = 0;
 }
 
 }  // namespace
@@ -75,15 +92,7 @@
     PIRP irp = IoAllocateIrp(top->StackSize, FALSE);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = MinorFunction;
-    next->Parameters.Power.Type = DevicePowerState;
-    next->Parameters.Power.State = PowerState;
-    next->Parameters.Power.ShutdownType = PowerActionNone;
-    // The status that remains if no driver on the way sets one.
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    irp->IoStatus.Information = 0;
+    PreparePowerIrp(irp, MinorFunction, DevicePowerState, PowerState);
     // The requester's routine runs as its own code once the IRP is back at the top.
     void* module = platform::CurrentModule();
     // The captures are copies because this call may have returned long before the IRP finishes.
@@ -138,16 +147,7 @@
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
     if (!irp)
         return STATUS_INSUFFICIENT_RESOURCES;
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_POWER;
-    next->MinorFunction = minor;
-    next->Parameters.Power.Type = type;
-    next->Parameters.Power.State = state;
-    // A device request carries no action. A system request gets the one that fits its target, so
-    // PowerSystemHibernate travels with PowerActionHibernate.
-    next->Parameters.Power.ShutdownType = type == SystemPowerState ? ActionFor(state) : PowerActionNone;
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    irp->IoStatus.Information = 0;
+    PreparePowerIrp(irp, minor, type, state);
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     // Called on success, error and cancel alike; an outcome left out would leave the wait below
